The tests for a source that changes between the conversion's two passes prove less than they claim. The shrink test tries one cut, in the middle of a line, and would accept an empty last record. The growth test compares only a sample of the records. The deletion test would pass even if the change never happened. We want the exact records pinned down for a source cut between lines, inside either field, right after the comma, and before or inside a line end. Each conversion should also prove that its change took place.

The three tests here all convert a source while something happens to it between the two passes, and then compare the records written with the lines of the source. Their value lies in how exactly they state the outcome. Reading the checks closely, I find that each test leaves room for a wrong conversion to pass, so I want to tighten all three and widen the shrink case, which has the most distinct outcomes.

The weakest check is the one on the last record after shrinking. It rebuilds text from the record's two cells and asks whether lineText of that line begins with it. An empty text is the beginning of every line, so a last record of two empty cells passes. So does a record holding only "0". The test does require 101 records, but about the record that was cut it says only that nothing foreign got into it.

The present cut can be worked out exactly. shrinkSource keeps 100 * 100 + 50 bytes, which is 100 whole lines and 50 bytes of line 100. That line is "00100," followed by 92 times the letter 'w', because 100 % 26 is 22. The first 6 of the 50 bytes are the number and the comma, so 44 letters are left. The only right record is therefore "00100" and 44 times 'w'. Under the present lines a record of "00100" and 10 times 'w' also passes. Under the new ones it fails, because the cells are compared for equality.

The second gap is that only one cut position is tried. A cut can leave nothing of the next line, part of its first field, the first field with its comma, part of the second field, the whole text without its line end, or the text with a lone carriage return. These are different situations for the code that reads a line at the end of a file, and a mistake in one of them need not show in the others.

For each position I can say what is right. With 0 bytes of line 100 left there is no character to read, so there must be no record after the 100 whole ones. With 3 bytes left the record is "001" and an empty cell. With 6 bytes left it is "00100" and an empty cell. With 98 bytes left the text is complete and only the line end is missing, so the record must equal cellsOf(100).

The case of 99 bytes is the most interesting one. The carriage return survives and the line feed does not, so the line no longer ends in the pair that normally ends it. The program's stripLineEnd is declared to take off a final carriage return even when it stands alone, so the record is again the whole line. If the carriage return stayed in the second cell, the equality check would show it at once, whereas the case of 98 bytes would not notice.

The growth test has a different weakness. Its loop steps by 499, so it looks at records 0, 499, 998, 1497, 1996, 2495 and 2994, and then the last one. That is 8 of 3000. If record 500 came out wrong, the test would still pass. Growing the file touches nothing before its old end, so every one of the 3000 records has a known value, and there is no reason to sample. The deletion test already compares them all, so doing the same here adds no new kind of work.

The deletion test compares every record but can pass without testing anything. Deleting may legitimately fail on Windows, so the test cannot insist on changeSucceeded and only checks that the file exists exactly when the deletion failed. Suppose the action never runs. Then changeSucceeded is false, the file is still there, both sides of the comparison are true, and the records are those of an untouched source. The other two tests would stop at their assertion on changeSucceeded, but this one would stay green.

What is missing is the distinction between a change that was tried and failed and a change that was never tried. I put it into BetweenPasses, which already holds the action for the duration of the conversion: ran() says whether the action has been taken. convertWhileChanging checks it right after QltDllConv, while the hook object is still alive, because the destructor clears the same pointer and would make the answer meaningless. This relies on the array hook resetting actionBetweenPasses as it runs the action, which has to be confirmed in watchArray.

I considered a separate flag set by each action instead. That would have to be repeated in shrinkSource, deleteSource and growSource, and a future action could forget it. Checking in convertWhileChanging covers whatever change is handed to it. A failure there also names the real trouble, namely that the source was not changed between the passes, which is what would happen if the allocation the hook waits for ever changed its size.

The cut position has to reach shrinkSource somehow. The action is a plain function pointer without arguments, so a capturing lambda does not fit, and one function per cut would repeat the same three lines six times. The actions already take the path from the global changedSource, so I add keptBytes beside it and let the fixture set it before converting. The literal 100 currently stands for both the line length and the number of lines kept, so I give these the names kLineBytes and kKeptLines, which makes the arithmetic readable.

The fixture gets two helpers. expectRecordsOfLines checks that there are at least the given number of records and that each equals its line. expectRecordsOfCutSource sets the cut, converts, requires that the change succeeded, checks the kept lines, and compares everything after them with an expected list. Comparing the whole remainder fixes the count as well: one expected record means 101 in total, and an empty list means exactly 100. The separate size assertions of the shrink test are thereby covered.

I keep each cut as its own test rather than looping over positions in one. Every case then starts with a fresh folder and a fresh job, and the name of a failing test says where the cut fell. The existing shrink test keeps its name and its 50 bytes, now with the exact record. The growth and deletion tests keep their assertion on the number of records and use the shared helper for the contents.

I leave out a source emptied completely, since nothing in these tests says what the conversion should then produce. The expectations I do add follow from the layout of the lines and from how a line's text is declared to be read, so they should hold for the program as it stands. No library code needs to move for this; only the tests become stricter.

@@ -42,10 +42,16 @@
  public:
   explicit BetweenPasses(void (*action)()) { actionBetweenPasses = action; }
   ~BetweenPasses() { actionBetweenPasses = nullptr; }
+  // Whether the action has run: the hook takes it away as it runs it.
+  bool ran() const { return actionBetweenPasses == nullptr; }
 };
 
-// Lines of two fields, 100 bytes each with their line end: more than the reader's buffer holds.
+// Lines of two fields, kLineBytes bytes each: a number of five digits, a comma, 92 times one
+// letter and the line end. Together they are more than the reader's buffer holds.
 constexpr int kLines = 3000;
+constexpr int kLineBytes = 100;
+// The lines that a shrunk source keeps whole.
+constexpr int kKeptLines = 100;
 std::string lineText(int i) {
   char number[8];
   std::snprintf(number, sizeof number, "%05d", i);
@@ -60,10 +66,11 @@
 
 std::string changedSource;
 bool changeSucceeded = false;
+std::size_t keptBytes = 0;  // what shrinkSource leaves of the source
 
-// Keeps the first 100 lines and half of the next.
+// Keeps the first keptBytes bytes.
 void shrinkSource() {
-  const std::string kept = sourceText().substr(0, 100 * 100 + 50);
+  const std::string kept = sourceText().substr(0, keptBytes);
   quillet::platform::File file = quillet::platform::File::create(changedSource.c_str());
   changeSucceeded = file.isOpen() && file.write(kept.data(), kept.size()) && file.close();
 }
@@ -85,6 +92,7 @@
     {
       BetweenPasses hook(change);
       status = QltDllConv(job, &options);
+      EXPECT_TRUE(hook.ran()) << "the source was not changed between the passes";
     }
     EXPECT_EQ(status, 0);
     ImportHeader header;
@@ -93,30 +101,57 @@
     QltDllImportClose();
     return rows;
   }
+
+  // Expects the first count records to hold the first count lines, cell for cell.
+  static void expectRecordsOfLines(const std::vector<Fields>& rows, int count) {
+    ASSERT_GE(rows.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(rows[i], cellsOf(i)) << "record " << i;
+  }
+
+  // Converts the lines with the source cut between the passes: kKeptLines lines and the first
+  // keptOfNext bytes of the next one are left. Expects the records of the whole lines and after
+  // them exactly those of rest.
+  void expectRecordsOfCutSource(int keptOfNext, const std::vector<Fields>& rest) {
+    keptBytes = static_cast<std::size_t>(kKeptLines * kLineBytes + keptOfNext);
+    const std::vector<Fields> rows = convertWhileChanging(shrinkSource);
+    ASSERT_TRUE(changeSucceeded);
+    ASSERT_NO_FATAL_FAILURE(expectRecordsOfLines(rows, kKeptLines));
+    EXPECT_EQ(std::vector<Fields>(rows.begin() + kKeptLines, rows.end()), rest);
+  }
 };
 
 TEST_F(SourceChanges, ASourceShrunkBetweenThePassesGivesTheRecordsTheSecondPassRead) {
-  const std::vector<Fields> rows = convertWhileChanging(shrinkSource);
-  ASSERT_TRUE(changeSucceeded);
-  // The second pass met the end of the shorter file: fewer records, the last one cut where its
-  // content ended.
-  ASSERT_FALSE(rows.empty());
-  ASSERT_EQ(rows.size(), 101u);
-  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-    ASSERT_EQ(rows[i], cellsOf(static_cast<int>(i))) << "record " << i;
-  }
-  const Fields last = rows.back();
-  const std::string whole = lineText(static_cast<int>(rows.size() - 1));
-  EXPECT_EQ(whole.rfind(last[0] + (last[1].empty() ? "" : "," + last[1]), 0), 0u)
-      << "the last record is the beginning of its line";
+  // The second pass meets the end of the shorter file: fewer records, the last one cut where its
+  // content ends. Line 100 is "00100," and 92 times 'w', so 50 bytes of it hold 44 of those.
+  expectRecordsOfCutSource(50, {{"00100", std::string(44, 'w')}});
+}
+
+TEST_F(SourceChanges, ASourceCutBetweenTwoLinesGivesTheRecordsOfTheLinesBefore) {
+  expectRecordsOfCutSource(0, {});
+}
+
+TEST_F(SourceChanges, ASourceCutInALinesFirstFieldGivesThatFieldCutAndTheNextEmpty) {
+  expectRecordsOfCutSource(3, {{"001", ""}});
+}
+
+TEST_F(SourceChanges, ASourceCutAfterALinesCommaGivesItsFirstFieldWholeAndTheNextEmpty) {
+  expectRecordsOfCutSource(6, {{"00100", ""}});
+}
+
+TEST_F(SourceChanges, ASourceCutBeforeALineEndGivesThatLineWhole) {
+  expectRecordsOfCutSource(kLineBytes - 2, {cellsOf(kKeptLines)});
+}
+
+// The carriage return is left without its line feed, and is no part of the text all the same.
+TEST_F(SourceChanges, ASourceCutInsideALineEndGivesThatLineWhole) {
+  expectRecordsOfCutSource(kLineBytes - 1, {cellsOf(kKeptLines)});
 }
 
 TEST_F(SourceChanges, ASourceGrownBetweenThePassesGivesTheRecordsTheFirstPassCounted) {
   const std::vector<Fields> rows = convertWhileChanging(growSource);
   ASSERT_TRUE(changeSucceeded);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLines));
-  for (int i = 0; i < kLines; i += 499) EXPECT_EQ(rows[i], cellsOf(i)) << "record " << i;
-  EXPECT_EQ(rows.back(), cellsOf(kLines - 1));
+  expectRecordsOfLines(rows, kLines);
 }
 
 // Deleting a file that is open for reading either fails (Windows: the reader does not share
@@ -124,7 +159,7 @@
 TEST_F(SourceChanges, ASourceDeletedBetweenThePassesIsStillReadWhole) {
   const std::vector<Fields> rows = convertWhileChanging(deleteSource);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLines));
-  for (int i = 0; i < kLines; ++i) ASSERT_EQ(rows[i], cellsOf(i)) << "record " << i;
+  expectRecordsOfLines(rows, kLines);
   EXPECT_EQ(fs::exists(sourcePath), !changeSucceeded);
 }
 
